When the frame inflate fuzz target finds an input that breaks one of its checks, it aborts without a word. Each of its checks ends in the same bare abort, and two of them join several conditions, so whoever picks up the crash has to use a debugger to learn which promise was broken. Before it aborts, the target should print one line on stderr that says which check failed: who decoded, who refused and with what message, which parse results disagree, or at which byte the decoded data first differs. What counts as a failure must not change.

The target compares several ways of decoding one stream, and every comparison that fails calls std::abort() directly. At that moment the strings a, b and c hold the refusal messages, and the buffers hold the decoded bytes, so everything needed to explain the failure is in memory. None of it is written out. The crash tells me that some check failed, and the stack may give a line number, but nothing more.

Two of the conditions make even the line number ambiguous. The first, a != b || (a.empty() && once != steps), covers two quite different faults: the two ways disagree about refusing, or both decode but to different bytes. The check of inflateFrameFrom is denser still, since it joins three situations in one expression. A person reading the crash wants those told apart, because a wrong message and a wrong byte probably lead to different parts of the decoder.

So I split both conditions along those lines, and the split has to be exact. For the first, a != b is one check and a.empty() && once != steps is the other, which is simply the disjunction taken apart. For the second, suppose a is not empty. The present condition then fails when c is empty or when c != a, and an empty c already differs from a non-empty a, so c != a covers both. Suppose a is empty. Then only c.empty() && windowed != once can fail. A stream that OneCall decodes and inflateFrameFrom refuses therefore still passes, as it must, because libdeflate reads a few codes that zlib refuses.

Take a stream that OneCall refuses with "QPX ImageData: zlib uncompress failed" while Steps decodes it. Under the present lines a != b holds and the process aborts silently. Under the new lines it first prints: frame_inflate_fuzz: OneCall refused with "QPX ImageData: zlib uncompress failed", Steps decoded. If instead both decode a plane of 4 bytes and only the last byte differs, the line reads: frame_inflate_fuzz: Steps differs from OneCall at byte 3.

The reports go through one small function that prints and then aborts, so a check cannot print and then carry on. I consider a macro that prints the failed expression, as assert does, but the expression alone would show neither the two messages nor the position of the first difference, and those are what I want to read. I also leave the plane size out of the line. It comes from the first three bytes of the input, which the fuzzer normally saves, so it can be read back from there.

The stored-frame checks need slightly more care. The result of fromFile.parse is compared in place and then lost, so I keep it in a variable in order to name both results, for example Stored in memory and NotStored from a file. The copy loop runs over inMemory and fromFile with the same two checks, so each report has to say which of the two it was copying from. For the partial copy the report gives n and from, and the position is counted within the copied range, because the comparison starts at once.data() + from.

Cost matters in a fuzz target, since it runs for a very large number of inputs. The report strings are built only inside the failing branches, so a passing input pays for none of them; the one addition on its path is choosing a pointer to a literal in the loop. Searching for the first difference also happens only after a comparison has already failed, so std::mismatch always finds a position inside the range. stderr is unbuffered by default, so the line should be out before the abort takes effect.

There is no separate test for the target itself, as far as I can tell, and I would not add one for wording. What needs checking is that an existing corpus still runs without an abort. It is also worth breaking one comparison on purpose in a local build and confirming that its line appears before the crash.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,27 @@
     return "";
 }
 
+// The outcome of a decoding in words, from the message of its refusal, or "" when it decoded.
+std::string outcome(const std::string& message) {
+    return message.empty() ? "decoded" : "refused with \"" + message + "\"";
+}
+
+std::string parseName(Zan::detail::StoredFrame::Parse parse) {
+    using Parse = Zan::detail::StoredFrame::Parse;
+    return parse == Parse::Stored ? "Stored" : parse == Parse::BadChecksum ? "BadChecksum" : "NotStored";
+}
+
+// The position of the first of the n bytes at got that differs from its counterpart at expected.
+std::string firstDifference(const char* got, const char* expected, std::size_t n) {
+    return std::to_string(std::mismatch(got, got + n, expected).first - got);
+}
+
+// Says on stderr which check the input breaks, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "frame_inflate_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +64,10 @@
     std::vector<char> once(plane), steps(plane);
     const std::string a = decode(stream, size - 3, once, Zan::detail::FrameInflate::OneCall);
     const std::string b = decode(stream, size - 3, steps, Zan::detail::FrameInflate::Steps);
-    if (a != b || (a.empty() && once != steps))
-        std::abort();
+    if (a != b)
+        fail("OneCall " + outcome(a) + ", Steps " + outcome(b));
+    if (a.empty() && once != steps)
+        fail("Steps differs from OneCall at byte " + firstDifference(steps.data(), once.data(), plane));
     // Read from a file through a window, zlib alone decodes: what it decodes the others decode alike, and
     // what they refuse it refuses with their message (it also refuses the few codes only libdeflate reads).
     std::vector<char> windowed(plane);
@@ -59,8 +83,11 @@
     } catch (const std::runtime_error& e) {
         c = e.what();
     }
-    if ((c.empty() && (!a.empty() || windowed != once)) || (!a.empty() && c != a))
-        std::abort();
+    if (!a.empty() && c != a)
+        fail("OneCall " + outcome(a) + ", inflateFrameFrom " + outcome(c));
+    if (a.empty() && c.empty() && windowed != once)
+        fail("inflateFrameFrom differs from OneCall at byte " +
+             firstDifference(windowed.data(), once.data(), plane));
 
     using Stored = Zan::detail::StoredFrame;
     const std::size_t count = size - 3;
@@ -71,23 +98,28 @@
         std::memcpy(out, stream + offset, k);
         return k;
     };
-    if (fromFile.parse(readAt, count, plane, [] {}) != parsed)
-        std::abort();
+    const Stored::Parse reread = fromFile.parse(readAt, count, plane, [] {});
+    if (reread != parsed)
+        fail("parse gave " + parseName(parsed) + " in memory, " + parseName(reread) + " from a file");
     if (parsed == Stored::Parse::BadChecksum && a.empty())
-        std::abort();
+        fail("parse gave BadChecksum, OneCall decoded");
     if (parsed != Stored::Parse::Stored)
         return 0;
     if (!a.empty())
-        std::abort();
+        fail("parse gave Stored, OneCall " + outcome(a));
     std::vector<char> copied(plane, '\x5A');
     const std::size_t from = count % plane, n = std::min(plane - from, std::size_t(data[0]) * 257 + 1);
     for (const Stored* s : {&inMemory, &fromFile}) {
+        const char* const source = s == &inMemory ? "from memory" : "from a file";
         s->copy(0, copied.data(), plane);
         if (copied != once)
-            std::abort();
+            fail(std::string("copy ") + source + " of the whole plane differs from OneCall at byte " +
+                 firstDifference(copied.data(), once.data(), plane));
         s->copy(from, copied.data(), n);
         if (std::memcmp(copied.data(), once.data() + from, n) != 0)
-            std::abort();
+            fail(std::string("copy ") + source + " of " + std::to_string(n) + " bytes at offset " +
+                 std::to_string(from) + " differs from OneCall at byte " +
+                 firstDifference(copied.data(), once.data() + from, n) + " of the range");
     }
     return 0;
 }
